startup_observer treats a window as settled once its contents stay the same for longer than 600 ms, and it stops watching 15 s after launch. Neither time can be changed. A program with a blinking caret may never settle, while one that pauses long during loading may be taken as settled too early. A run that reaches the 15 s limit is also reported like any other.

Please add `--settle-ms N` and `--give-up-ms N` before RUNS, reject unusable values, and warn on stderr, per program, how many counted runs never settled. The defaults and the stdout results should stay as they are.

The observer decides when a program has finished painting by two fixed durations. `settleTime` is 600 ms and `giveUpAfter` is 15 s, both `constexpr`, so a different choice means recompiling the tool. The watch loop runs while `Clock::now() - start < giveUpAfter`, and it breaks early once the newest entry in `frames` has stayed the same for longer than `settleTime`. The measured startup time depends on that early break.

The two ways out of the loop mean different things, but the code after it does not distinguish them. If the `break` is taken, the contents have been stable. If the loop condition fails, the observer has merely run out of time. In both cases a fresh `Run` is created, the memory is read and the program is terminated. Nothing in `Run` records which exit happened, so a caller cannot tell a measured startup from a guess.

A blinking caret shows the problem well. Suppose a window first shows contents A at 100 ms, and the caret then toggles every 500 ms between A and B. Each toggle makes `frames.back().contents != contents` true, so a new frame is pushed before 600 ms have passed. The settle test never succeeds, and the run lasts the full 15 s. The last frame is pushed at 14600 ms and it holds B.

The startup time is probably taken from the first frame whose contents match the last one, which agrees with the opening comment's wording about the grab that already shows the settled contents. Under that rule this run gives 600 ms, the first appearance of B, although the window is complete at 100 ms. With a settle time of 400 ms, the first A lasts long enough, the loop breaks shortly after the 500 ms mark, and the result is 100 ms. A slightly different blink phase would change the present answer, which makes it a poor number to compare.

The opposite case needs a longer settle time. If a program shows a placeholder and then waits 900 ms before it paints the real contents, the present loop breaks after a little more than 600 ms and accepts the placeholder. A user who knows about that pause could ask for 1500 ms. No single constant serves both programs, so the value belongs on the command line.

I therefore want the two durations in a small `Limits` struct whose default member values are the present 600 ms and 15 s. `Observer` takes it in its constructor and keeps a copy, so the warm-up runs and the counted runs share the same limits. Passing the limits to each `measure` call would also work, but it would allow them to differ between programs within one session. The opening comment says that every program is measured the same way, and one set of limits per observer preserves that.

Another option would be to detect alternating contents and treat them as settled. I decide against it, because the observer would then need a theory of what a caret or a spinner looks like, and a loading animation that alternates between two frames would fool it. A plain duration is easy to explain. The user also knows more about the program than the observer can infer from hashes of its pixels.

The options go before RUNS, and reading stops at the first argument that does not start with `--`. The remaining arguments keep their positions relative to RUNS, so a command line without options is read as it is today: `argc - first < 2` with `first` equal to 1 is the same test as `argc < 3`. RUNS still goes through `std::atoi`, and the `not NAME=PROGRAM` message and exit status 2 stay. The usage text changes, because it has to mention the new options.

The values need stricter reading than `std::atoi` gives, since `std::atoi` would turn a typing mistake into 0 and quietly spoil a long session. I use `std::strtol` and require that it consumes the whole text, so `400` is accepted while `400ms`, an empty argument and `0` are refused. I also set an upper bound of one hour, 3600000 ms. That is far more than a startup measurement needs, and it keeps the later comparison with the steady clock's finer duration well away from overflow.

The two limits also have to make sense together. Contents are first seen after `start`, and they must then stay the same for longer than the settle time, so a run can never settle if the give-up time is equal to or shorter than the settle time. I check this after all options are read, so that their order does not matter. This means that `--settle-ms 20000` on its own is refused, because the give-up time is still 15000 ms. The message states both values, which makes the remedy clear.

A give-up time only slightly longer than the settle time passes that check, yet it may still leave too little time for the window to appear and rest. I do not try to guess a safe margin, because it depends on the program. That case is covered by recording the outcome: `Run` gets a `settled` flag that starts as false and becomes true only immediately before the `break`. For this, `run` has to be declared before the loop instead of after it.

For reporting, I prefer a warning on stderr to another result line on stdout. The stdout lines are simple name and value pairs that a script may well consume, and an unexpected name could disturb it. After a program's results, the warning gives its name, the number of unsettled runs, the number of counted runs and the give-up time in use. It stays silent when every counted run settled. The warm-up result is discarded, so an unsettled warm-up does not appear in the count.

I do not want to drop unsettled runs from the medians or to fail the whole session. Dropping them would leave no samples when a program never settles, and `bench::quantile` throws on an empty vector, so the results of the programs after it would be lost as well. Keeping them preserves today's figures for the default limits, and the warning tells the reader how far to trust them.

A check of this needs an X server and a small client that alternates its contents every 500 ms. With the defaults, each counted run should use the full 15 s and the warning should name all of them. With `--settle-ms 400`, the runs should end early and no warning should appear. The command-line cases need no window at all: an unknown option, a missing value, `0`, `400ms`, 3600001 and a settle time equal to the give-up time should each give a message and exit status 2.

@@ -6,7 +6,14 @@
 // grab that already shows those settled contents. Every program is measured the same way, in
 // turns, so that drift on the machine falls on all of them alike.
 //
-// Usage: startup_observer RUNS NAME=PROGRAM... (one warm-up run each is not counted)
+// Usage: startup_observer [--settle-ms N] [--give-up-ms N] RUNS NAME=PROGRAM...
+// (one warm-up run each is not counted)
+//   --settle-ms N   take contents as settled once they stay the same for longer than N ms (600 by
+//                   default). Choose less than the blink time of a caret, or more than the longest
+//                   pause while a program loads.
+//   --give-up-ms N  end a run N ms after the exec even if nothing has settled (15000 by default).
+// The limits hold for all the programs. A warning on stderr counts the runs that never settled.
+//
 // Prints, per program: startup.NAME.median_ms, .min_ms, .max_ms, the medians of when its window
 // was created and mapped (.created_median_ms, .mapped_median_ms), memory.NAME.idle_rss_kib and
 // .idle_pss_kib (medians over the runs).
@@ -38,9 +45,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Contents that stay the same this long are taken as settled.
-constexpr auto settleTime = 600ms;
-constexpr auto giveUpAfter = 15s;
+// How long the observer watches a program; the command line can change both.
+struct Limits {
+    // Contents that stay the same for longer than this are taken as settled.
+    std::chrono::milliseconds settleTime = 600ms;
+    // A run ends this long after the exec, settled or not.
+    std::chrono::milliseconds giveUpAfter = 15s;
+};
+
+// The longest time that either limit accepts: an hour.
+constexpr long longestLimitMs = 60L * 60 * 1000;
 // A short pause between grabs keeps the observer from crowding the X server the program talks to.
 constexpr auto pollPause = 200us;
 
@@ -55,11 +69,14 @@
     double mappedMs = 0;
     double startupMs = 0;
     support::ResidentMemory memory;
+    // False if the observer gave up first; startupMs then rests on the last contents it saw.
+    bool settled = false;
 };
 
 class Observer {
 public:
-    Observer() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit Observer(const Limits& limits)
+        : limits_(limits), connection_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection_) != 0) {
             throw std::runtime_error("cannot connect to the X server");
         }
@@ -94,7 +111,8 @@
         Clock::time_point mapped;
         uint16_t width = 0;
         uint16_t height = 0;
-        while (Clock::now() - start < giveUpAfter) {
+        Run run;
+        while (Clock::now() - start < limits_.giveUpAfter) {
             collectNewWindows(candidates);
             if (target == XCB_NONE) {
                 target = findMappedWindowOf(pid, candidates, width, height);
@@ -107,13 +125,13 @@
                 const std::size_t contents = grab(target, width, height);
                 if (frames.empty() || frames.back().contents != contents) {
                     frames.push_back({now, contents});
-                } else if (now - frames.back().seen > settleTime) {
+                } else if (now - frames.back().seen > limits_.settleTime) {
+                    run.settled = true;
                     break;
                 }
             }
             std::this_thread::sleep_for(pollPause);
         }
-        Run run;
         run.memory = support::readResidentMemory("/proc/" + std::to_string(pid) + "/smaps_rollup");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -207,21 +225,91 @@
         return std::hash<std::string_view>{}(pixels);
     }
 
+    Limits limits_;
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t netWmPid_ = XCB_NONE;
 };
 
+// Reads a whole number of milliseconds from 1 to longestLimitMs into limit. Returns false, and
+// leaves limit alone, if the text is anything else.
+bool readLimit(const char* text, std::chrono::milliseconds& limit) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > longestLimitMs) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Reads the options that stand before RUNS. Returns the index of the first argument after them, or
+// 0 once it has told the user what is wrong with them.
+int readOptions(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+        const std::string_view option = argv[next];
+        std::chrono::milliseconds* limit = nullptr;
+        if (option == "--settle-ms") {
+            limit = &limits.settleTime;
+        } else if (option == "--give-up-ms") {
+            limit = &limits.giveUpAfter;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+            return 0;
+        }
+        if (next + 1 == argc || !readLimit(argv[next + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds from 1 to %ld\n",
+                         argv[next], longestLimitMs);
+            return 0;
+        }
+        next += 2;
+    }
+    // Contents appear after the exec, so with equal limits no run could settle.
+    if (limits.giveUpAfter <= limits.settleTime) {
+        std::fprintf(stderr, "the give-up time (%lld ms) must exceed the settle time (%lld ms)\n",
+                     static_cast<long long>(limits.giveUpAfter.count()),
+                     static_cast<long long>(limits.settleTime.count()));
+        return 0;
+    }
+    return next;
+}
+
+// Tells the user how many of a program's runs ended before its contents settled, if any did.
+void warnOfUnsettledRuns(const std::string& name, const std::vector<Run>& runs,
+                         const Limits& limits) {
+    std::size_t unsettled = 0;
+    for (const Run& run : runs) {
+        if (!run.settled) {
+            ++unsettled;
+        }
+    }
+    if (unsettled == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "startup_observer: %s: %zu of %zu runs had not settled after %lld ms; their "
+                 "startup times rest on the last contents seen\n",
+                 name.c_str(), unsettled, runs.size(),
+                 static_cast<long long>(limits.giveUpAfter.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM...\n", argv[0]);
+    Limits limits;
+    const int first = readOptions(argc, argv, limits);
+    if (first == 0) {
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle-ms N] [--give-up-ms N] RUNS NAME=PROGRAM...\n", argv[0]);
+        return 2;
+    }
+    const int runs = std::atoi(argv[first]);
     std::vector<std::pair<std::string, std::string>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string assignment = argv[i];
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
@@ -231,7 +319,7 @@
         programs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     try {
-        Observer observer;
+        Observer observer(limits);
         for (const auto& [name, program] : programs) {
             observer.measure(program); // warm-up: caches, the loader, the server
         }
@@ -262,6 +350,7 @@
             std::printf("startup.%s.max_ms %.1f\n", name.c_str(), bench::quantile(startup, 1));
             std::printf("memory.%s.idle_rss_kib %.0f\n", name.c_str(), bench::median(rss));
             std::printf("memory.%s.idle_pss_kib %.0f\n", name.c_str(), bench::median(pss));
+            warnOfUnsettledRuns(name, results[name], limits);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_observer: %s\n", failure.what());
